The offscreen tests of the corrugated pipes' layout dialog and pages mostly follow one path. The variant's layout is asked for the 1170 mm sheet, but not for 910 mm, a width given outright or a cancelled question. The hole page is taken to the northern kind, but not back. Please cover these, along with saving the kind and the bolts separately, and the cushion following the album once its value is typed or restored. A failed assertion must also not leave choosers or parameter pages registered for later tests.

The layout test asks the variant for sections with mode -1, drives the dialog to the 1170 mm sheet and expects one entry of 1.17 m with a count of 16. That is a good check of one answer. It leaves open whether the 910 mm answer reaches the layout, whether a width passed as a mode bypasses the dialog, and what happens when the user cancels. The variant's documented contract settles all three: modes 0 and 1 mean 0.91 and 1.17 m, a negative mode asks, and a cancelled question gives an empty list.

The same test also carries its own copy of the zero-timer code that RunDialog already has, with its own fallback to mrCancel. It dereferences the result of findChild directly as well, so a dialog without the frame would crash the run instead of failing a check. Three more layout cases written that way would mean three more copies. I therefore split the timer part of RunDialog into DriveDialogs, which works on any chooser, and let both RunDialog and the variant's layout use it.

One detail matters in that split. RunDialog can capture by reference, because the chooser runs its dialog while the function is still on the stack. DriveDialogs returns before any dialog is shown, and the drive it receives is often a temporary std::function converted from a lambda. The hook therefore has to capture the drive by value, otherwise it would call through a dangling reference later.

Registration is the second weakness. In the layout test the former chooser is put back by hand before the first ASSERT, which works only as long as everybody remembers the order. In the hole page test it does not work: two ASSERT_NE checks on the main and hole pages stand between the installation and the cleanup at the end. If either fails, the function returns with the page creators still registered, and later tests in the same process run with leftovers.

For the chooser I use a small scope class that registers in its constructor and restores the former chooser in its destructor. It has to be declared after the chooser it registers, so that the registry forgets the pointer before the object dies. For the pages I use qScopeGuard with the same three cleanup calls, created straight after the construction, because one of those calls needs the construction's class GUID. Being declared later, the guard runs before the construction is destroyed, which keeps the present order. A gtest fixture with TearDown would also do, but the suites here consist of plain TESTs, and gtest does not allow TEST and TEST_F to share a suite name.

Here are concrete values for the layout. Today, answering 1170 mm for the 20 m variant gives one entry with length 1.17 and count 16, and that check stays. With the new cases, going to 1170 and back to 910 before OK must give one entry with length 0.91 and a count above 16, since narrower links have to cover the same pipe. Moving to the wide button first makes the click on 910 mean something, as that button is the one checked by default.

I do not write a literal count for the 910 mm sheet. It depends on the end part lengths, which I could only work out by repeating the production formula. Instead, the case for a given width compares the asked layout with the layout of mode 0 or mode 1 and expects the same length and count. It also counts the dialogs: one when asked, none when the mode is given. A variant that opened the dialog regardless of the mode would fail there, even if the resulting sections were right.

Cancelling gets checks at two levels. In the dialog, the present check cancels an untouched question, which would also pass if the chooser answered whatever was checked only after a change. So I check 1170 first and then leave, once through the Cancel button and once through reject(), which is also the route of Esc and the close box. In both cases there must be no value. In the variant, the same cancel must show one dialog and give no sections, and asking again afterwards must still lay 1.17 m links.

For the general main page I add a test that saves the kind and the bolts one at a time, from each of the four starting combinations. The interesting fault is a save that writes both settings as soon as one differs, or one that compares a setting with the wrong list. With the counters of TCountingVariant, a kind changed alone must give one SetNorthern call and no SetSphericalBolts call, and the other way round for the bolts. A further save without any change must call neither.

The counters need care, because preparing the variant goes through the same overridden setters. They are set to zero after the preparation and again between the steps, so each number belongs to a single save. The values are read back from the variant as well, because a counter alone would not notice a setter called with the wrong argument.

The hole page test stops in the northern kind, where the diameter list starts at 1.5 and the inlet heads are the two plug ends. Switching the main page back to kind 0 should bring the diameter list back to a first entry of 1. After 2.0 m is chosen again, four inlet heads should be offered. A link that handled only the switch to northern would pass today. I choose the diameter again, as the forward direction does, so the test does not depend on whether the choice survives the refill.

The cushion has the subtlest rule. The edit follows the album as long as it shows the album's former value, and it stays put otherwise. The present check after the setup shows an untouched value going from 0.5 to 0.6 with a second pipe. What is missing is the way back to following: typing 0.35 makes the value bold, typing 0.5 makes it plain again, and the second pipe must then bring 0.6. The restore button must have the same effect, so after it a return to one pipe must bring 0.5.

There is also a coincidence worth pinning down. With one pipe the album says 0.5, and a user types 0.6, which is bold. A second pipe raises the album to 0.6. The edit still shows 0.6, but it now equals the album, so it must turn plain, and going back to one pipe takes it to 0.5. That follows from the rule comparing values instead of remembering that somebody typed. A separate "typed" flag in the page would behave differently here, so the test documents the choice.

The setup of one 2.0 m pipe is shared by three cushion tests, so it becomes ChooseOnePipe, with the same inputs in the same order as now. The production code is not touched, and the present expectations keep their values. I stay away from following the cushion across a kind change, because the intermediate states while the lists refill are probably an implementation detail that a test should not fix.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,13 +35,14 @@
 
 using pageactions::SaveArtefact;
 
-// Runs the chooser's question Kind with Drive acting on the shown dialog.
-std::optional<int32_t> RunDialog(const std::function<void(TSimpleDlg&)>& drive, int32_t kind = 0) {
-    TGofferedCulvertLayoutDialogChooser chooser;
+using TDialogDrive = std::function<void(TSimpleDlg&)>;
+
+// Has Drive act on every dialog Chooser shows.
+void DriveDialogs(TGofferedCulvertLayoutDialogChooser& chooser, const TDialogDrive& drive) {
     // The hook gets the dialog before its event loop turns, so the drive is queued on a zero timer
     // and runs inside the loop. With the dialog as the timer's context, a dialog destroyed early
-    // drops the call.
-    chooser.OnDialogCreated = [&](TSimpleDlg& dialog) {
+    // drops the call. The hook outlives this function, so it keeps a copy of the drive.
+    chooser.OnDialogCreated = [drive](TSimpleDlg& dialog) {
         // The run ends once the drive is done, should the drive not have ended it.
         QTimer::singleShot(0, &dialog, [&dialog, drive] {
             drive(dialog);
@@ -51,6 +53,12 @@
                 dialog.done(mrCancel);
         });
     };
+}
+
+// Runs the chooser's question Kind with Drive acting on the shown dialog.
+std::optional<int32_t> RunDialog(const TDialogDrive& drive, int32_t kind = 0) {
+    TGofferedCulvertLayoutDialogChooser chooser;
+    DriveDialogs(chooser, drive);
     // Family and kind together name the question. Kind 0 is the sheet width; the chooser answers
     // it with the checked tag, or with no value when cancelled or asked a kind it does not handle.
     TCulvertLayoutQuestion question;
@@ -76,6 +84,81 @@
         TGofferedRoundCulvertVariant::SetSphericalBolts(value);
     }
 };
+
+// Registers a chooser for the family and puts the former one back at the end of the scope, also when
+// an ASSERT leaves the test: the registry only holds a pointer. Declare it after the chooser.
+class TLayoutChooserScope {
+public:
+    explicit TLayoutChooserScope(ICulvertLayoutChooser& chooser)
+        : FFormer(SetCulvertLayoutChooser(TGofferedRoundCulvertVariant::LayoutFamily, &chooser)) {}
+    ~TLayoutChooserScope() { SetCulvertLayoutChooser(TGofferedRoundCulvertVariant::LayoutFamily, FFormer); }
+    TLayoutChooserScope(const TLayoutChooserScope&) = delete;
+    TLayoutChooserScope& operator=(const TLayoutChooserScope&) = delete;
+
+private:
+    ICulvertLayoutChooser* FFormer;
+};
+
+// Checks the 1170 mm sheet (Wide) or the 910 mm one. A dialog without the frame fails the test and
+// answers false.
+bool CheckSheetWidth(TSimpleDlg& dialog, bool wide) {
+    auto* frame = dialog.findChild<TGofferedRoundCulvertApportionedFrame*>();
+    EXPECT_NE(frame, nullptr);
+    if (!frame)
+        return false;
+    (wide ? frame->rb1170 : frame->rb910)->click();
+    return true;
+}
+
+// The drive that checks a sheet width and confirms it.
+TDialogDrive ConfirmWidth(bool wide) {
+    return [wide](TSimpleDlg& dialog) {
+        if (CheckSheetWidth(dialog, wide))
+            dialog.btnOk()->click();
+    };
+}
+
+// The sections a layout gave and the number of dialogs it showed on the way.
+struct TAskedLayout {
+    TCulvertSegments Sections;
+    int32_t Dialogs = 0;
+};
+
+// Lays V out in Mode, with Drive acting on the dialog should the variant ask.
+TAskedLayout LayOut(TTestGeneralVariant& v, int32_t mode, const TDialogDrive& drive) {
+    TAskedLayout result;
+    TGofferedCulvertLayoutDialogChooser chooser;
+    DriveDialogs(chooser, [&result, drive](TSimpleDlg& dialog) {
+        ++result.Dialogs;
+        drive(dialog);
+    });
+    const TLayoutChooserScope scope(chooser);
+    result.Sections = v.LayoutSections(mode);
+    return result;
+}
+
+// One 2.0 m pipe, 20 m long, with both ends of type 0.
+void PrepareVariant(TTestGeneralVariant& v, TCulvertConstruction* construction) {
+    v.SetConstruction(construction);
+    v.Force(1, 2.0);
+    v.ForceEnds(0, 0);
+    v.EndsLength = 20.0;
+}
+
+// Gives the hole page its inputs and chooses one 2.0 m pipe, whose album cushion is 0.5.
+void ChooseOnePipe(TFrameGofferedRoundCulvertVariantHoleParams& page, TCulvertConstruction* construction) {
+    page.SetConstruction(construction);
+    page.SetDischarge(1.0);
+    page.SetFillHeight(5.0);
+    page.SetBasisType(0);
+    page.SetHoleHeight(2.0);
+}
+
+// Enters a cushion as the user does: the value, then leaving the field.
+void TypeCushion(TFrameGofferedRoundCulvertVariantHoleParams& page, double value) {
+    page.fePlateOriel->SetValue(value);
+    page.fePlateOrielExit();
+}
 
 } // namespace
 
@@ -127,6 +210,20 @@
     // answers no value. Callers must keep the two apart, since 0 is a real choice.
     EXPECT_EQ(RunDialog([](TSimpleDlg& dialog) { dialog.btnOk()->click(); }), std::optional<int32_t>(0));
     EXPECT_FALSE(RunDialog([](TSimpleDlg& dialog) { dialog.btnCancel()->click(); }).has_value());
+    // A width checked before the cancel is not answered either, whether the dialog is left by the
+    // button or by reject(), the way of Esc and the close box.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject()");
+        const std::optional<int32_t> cancelled = RunDialog([byButton](TSimpleDlg& dialog) {
+            if (!CheckSheetWidth(dialog, true))
+                return;
+            if (byButton)
+                dialog.btnCancel()->click();
+            else
+                dialog.reject();
+        });
+        EXPECT_FALSE(cancelled.has_value());
+    }
     // Another question is not this dialog's.
     EXPECT_FALSE(RunDialog([](TSimpleDlg& dialog) { dialog.btnOk()->click(); }, 7).has_value());
 }
@@ -135,31 +232,60 @@
     auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
     FillGeneralLibrary(*general);
     TTestGeneralVariant v(nullptr);
-    v.SetConstruction(general.get());
-    v.Force(1, 2.0);
-    v.ForceEnds(0, 0);
-    v.EndsLength = 20.0;
-    TGofferedCulvertLayoutDialogChooser chooser;
-    chooser.OnDialogCreated = [](TSimpleDlg& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<TGofferedRoundCulvertApportionedFrame*>()->rb1170->click();
-            dialog.btnOk()->click();
-            // The run ends here, should the steps above not have ended it.
-            if (dialog.isVisible())
-                dialog.done(mrCancel);
-        });
-    };
-    // The registry holds a pointer to a chooser on this test's stack. The former one is put back
-    // straight after the layout and before the first ASSERT, which would leave the function on
-    // failure.
-    ICulvertLayoutChooser* former = SetCulvertLayoutChooser(TGofferedRoundCulvertVariant::LayoutFamily, &chooser);
-    const TCulvertSegments sections = v.LayoutSections(-1);
-    SetCulvertLayoutChooser(TGofferedRoundCulvertVariant::LayoutFamily, former);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].Length, 1.17);
+    PrepareVariant(v, general.get());
+    const TAskedLayout wide = LayOut(v, -1, ConfirmWidth(true));
+    EXPECT_EQ(wide.Dialogs, 1);
+    ASSERT_EQ(wide.Sections.size(), 1u);
+    EXPECT_EQ(wide.Sections[0].Length, 1.17);
     // 16 links of 1.17 m make 18.72 m. That is one link fewer than the whole widths that fit in
     // 20.0 m (17 × 1.17 = 19.89), so the count is not a plain division of EndsLength.
-    EXPECT_EQ(sections[0].Count, 16);
+    EXPECT_EQ(wide.Sections[0].Count, 16);
+    // 910 mm is checked by default, so the drive goes to 1170 mm first and comes back.
+    const TAskedLayout narrow = LayOut(v, -1, [](TSimpleDlg& dialog) {
+        if (CheckSheetWidth(dialog, true) && CheckSheetWidth(dialog, false))
+            dialog.btnOk()->click();
+    });
+    EXPECT_EQ(narrow.Dialogs, 1);
+    ASSERT_EQ(narrow.Sections.size(), 1u);
+    EXPECT_EQ(narrow.Sections[0].Length, 0.91);
+    // Narrower links cover the same pipe, so there are more of them.
+    EXPECT_GT(narrow.Sections[0].Count, wide.Sections[0].Count);
+}
+
+// Modes 0 and 1 name the sheet width themselves: the same links as the answered question, no dialog.
+TEST(GofferedLayoutDialog, AGivenWidthIsLaidWithoutAsking) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillGeneralLibrary(*general);
+    TTestGeneralVariant v(nullptr);
+    PrepareVariant(v, general.get());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "1170 mm" : "910 mm");
+        const TAskedLayout asked = LayOut(v, -1, ConfirmWidth(wide));
+        const TAskedLayout given = LayOut(v, wide ? 1 : 0, ConfirmWidth(wide));
+        EXPECT_EQ(asked.Dialogs, 1);
+        EXPECT_EQ(given.Dialogs, 0);
+        ASSERT_EQ(asked.Sections.size(), 1u);
+        ASSERT_EQ(given.Sections.size(), 1u);
+        EXPECT_EQ(given.Sections[0].Length, asked.Sections[0].Length);
+        EXPECT_EQ(given.Sections[0].Count, asked.Sections[0].Count);
+    }
+}
+
+TEST(GofferedLayoutDialog, ACancelledQuestionLaysNothing) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillGeneralLibrary(*general);
+    TTestGeneralVariant v(nullptr);
+    PrepareVariant(v, general.get());
+    const TAskedLayout cancelled = LayOut(v, -1, [](TSimpleDlg& dialog) {
+        if (CheckSheetWidth(dialog, true))
+            dialog.btnCancel()->click();
+    });
+    EXPECT_EQ(cancelled.Dialogs, 1);
+    EXPECT_EQ(cancelled.Sections.size(), 0u);
+    // The variant can be asked again after the cancel.
+    const TAskedLayout again = LayOut(v, -1, ConfirmWidth(true));
+    ASSERT_EQ(again.Sections.size(), 1u);
+    EXPECT_EQ(again.Sections[0].Length, 1.17);
 }
 
 TEST(GofferedMainPages, KindAndBoltsLoadedAndSavedOnChange) {
@@ -220,6 +346,46 @@
     custom.SaveToVariant(&plain);
 }
 
+// The kind and the bolts are compared one by one: changing either leaves the other's setter uncalled.
+TEST(GofferedMainPages, KindAndBoltsAreSavedSeparately) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillGeneralLibrary(*general);
+    for (const bool northern : {false, true}) {
+        for (const bool spherical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "northern " << northern << ", spherical " << spherical);
+            TCountingVariant v(nullptr);
+            v.SetConstruction(general.get());
+            v.SetNorthern(northern);
+            v.SetSphericalBolts(spherical);
+            TFrameGofferedCulvertVariantMainParams page;
+            page.LoadFromVariant(&v);
+            EXPECT_EQ(page.GetKind(), northern ? 1 : 0);
+            EXPECT_EQ(page.GetBolt(), spherical ? 1 : 0);
+            // The kind alone.
+            v.NorthernSets = v.BoltSets = 0;
+            page.SetKind(northern ? 0 : 1);
+            page.SaveToVariant(&v);
+            EXPECT_EQ(v.NorthernSets, 1);
+            EXPECT_EQ(v.BoltSets, 0);
+            EXPECT_EQ(v.GetNorthern(), !northern);
+            EXPECT_EQ(v.GetSphericalBolts(), spherical);
+            // The bolts alone.
+            v.NorthernSets = v.BoltSets = 0;
+            page.SetBolt(spherical ? 0 : 1);
+            page.SaveToVariant(&v);
+            EXPECT_EQ(v.NorthernSets, 0);
+            EXPECT_EQ(v.BoltSets, 1);
+            EXPECT_EQ(v.GetNorthern(), !northern);
+            EXPECT_EQ(v.GetSphericalBolts(), !spherical);
+            // A further save finds nothing to set.
+            v.NorthernSets = v.BoltSets = 0;
+            page.SaveToVariant(&v);
+            EXPECT_EQ(v.NorthernSets, 0);
+            EXPECT_EQ(v.BoltSets, 0);
+        }
+    }
+}
+
 // Regime 0 is free-surface flow and leaves the road kind to the user. Any road kind set before the
 // switch to regime 1 is lost, because the page puts it back to 0 as it disables the box.
 TEST(GofferedMainPages, RoadKindOnlyInFreeSurfaceFlow) {
@@ -241,6 +407,14 @@
     InstallCulvertParamsPages();
     InstallGofferedCulvertPages();
     auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    // Page registrations outlive the objects of this test, so they are taken back by passing
+    // nullptr for each class and an empty set of creators. The guard does it on every way out, a
+    // failed ASSERT included, and before the construction goes.
+    const auto unregister = qScopeGuard([&general] {
+        SetCulvertOwnParamsPages(general->GetClassGUID(), nullptr);
+        SetCulvertOwnParamsPages(gofferedguids::GofferedRoundCulvertConstruction185, nullptr);
+        SetCulvertParamsPageCreators({});
+    });
     FillGeneralLibrary(*general);
     auto* main = dynamic_cast<TFrameGofferedCulvertVariantMainParams*>(general->GetParamsFrame(0));
     ASSERT_NE(main, nullptr);
@@ -275,11 +449,11 @@
                            QStringLiteral("Скошенный торец с цементно-грунтовой перемычкой")}));
     hole->show();
     SaveArtefact(hole, QStringLiteral("GofferedHoleParamsNorthern"));
-    // Page registrations outlive the objects of this test, so they are taken back by passing
-    // nullptr for each class and an empty set of creators.
-    SetCulvertOwnParamsPages(general->GetClassGUID(), nullptr);
-    SetCulvertOwnParamsPages(gofferedguids::GofferedRoundCulvertConstruction185, nullptr);
-    SetCulvertParamsPageCreators({});
+    // Back to ordinary conditions: the 1.0 m pipe and all four inlet heads are offered again.
+    main->SetKind(0);
+    EXPECT_EQ(items(hole->cbHoleHeight).first(), QStringLiteral("1"));
+    hole->SetHoleHeight(2.0);
+    EXPECT_EQ(items(hole->cbInHead).size(), 4);
 }
 
 TEST(GofferedHolePage, TheCushionFollowsTheAlbumUntilTyped) {
@@ -289,11 +463,7 @@
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Отверстия, оголовки и гр/п подушка"));
     // With no construction there is no album to ask, and the field starts at 0.01.
     EXPECT_EQ(page.GetCushion(), 0.01);
-    page.SetConstruction(general.get());
-    page.SetDischarge(1.0);
-    page.SetFillHeight(5.0);
-    page.SetBasisType(0);
-    page.SetHoleHeight(2.0);
+    ChooseOnePipe(page, general.get());
     // The album value of one 2.0 m pipe, shown plain.
     EXPECT_EQ(page.AlbumCushionThickness(), 0.5);
     EXPECT_EQ(page.GetCushion(), 0.5);
@@ -334,3 +504,46 @@
     page.LoadFromVariant(&v);
     EXPECT_EQ(page.GetCushion(), 0.55);
 }
+
+// A field that shows the album value again follows the album again, however the value got there.
+TEST(GofferedHolePage, TheCushionFollowsAgainOnceItShowsTheAlbumValue) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillGeneralLibrary(*general);
+    TFrameGofferedRoundCulvertVariantHoleParams page;
+    ChooseOnePipe(page, general.get());
+    TypeCushion(page, 0.35);
+    EXPECT_TRUE(page.fePlateOriel->font().bold());
+    // The album value typed by hand.
+    TypeCushion(page, 0.5);
+    EXPECT_FALSE(page.fePlateOriel->font().bold());
+    page.SetHoleCount(2);
+    EXPECT_EQ(page.GetCushion(), 0.6);
+    EXPECT_FALSE(page.fePlateOriel->font().bold());
+    // The album value restored by the button.
+    TypeCushion(page, 0.35);
+    page.btnPlateOriel->click();
+    EXPECT_EQ(page.GetCushion(), 0.6);
+    page.SetHoleCount(1);
+    EXPECT_EQ(page.GetCushion(), 0.5);
+    EXPECT_FALSE(page.fePlateOriel->font().bold());
+}
+
+// The page compares values and does not remember who entered them: a typed value that the album
+// comes to equal is the album's from then on.
+TEST(GofferedHolePage, ATypedCushionTheAlbumReachesBecomesTheAlbums) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillGeneralLibrary(*general);
+    TFrameGofferedRoundCulvertVariantHoleParams page;
+    ChooseOnePipe(page, general.get());
+    // 0.6 is the album value of two pipes, typed while there is one.
+    TypeCushion(page, 0.6);
+    EXPECT_EQ(page.AlbumCushionThickness(), 0.5);
+    EXPECT_TRUE(page.fePlateOriel->font().bold());
+    page.SetHoleCount(2);
+    EXPECT_EQ(page.AlbumCushionThickness(), 0.6);
+    EXPECT_EQ(page.GetCushion(), 0.6);
+    EXPECT_FALSE(page.fePlateOriel->font().bold());
+    page.SetHoleCount(1);
+    EXPECT_EQ(page.GetCushion(), 0.5);
+    EXPECT_FALSE(page.fePlateOriel->font().bold());
+}
